The Variables dock needs the mouse at the step that matters: a row goes to a free channel only by double click, the filter box offers no key into the table, and Tab steps through the table's cells instead of leaving for the Assign buttons. Make the dock usable from the keyboard. Down or Enter in the filter box should lead to the selected or first row, and Esc should clear the filter, with a tooltip saying so. In the table, Enter should request a free channel once per press, Up on the first row should return to the filter, and Tab should move on.

The usual path through this dock is to type part of a name, pick a match and give it to a channel. The typing half already works from the keyboard, because `textChanged` feeds `SetFilterText` on each keystroke. The other half does not: `AssignToFreeRequested` is emitted from a handler on `QTableView::doubleClicked`, which is a mouse signal. A user who has just typed a filter has to reach for the mouse to finish.

Two further gaps sit between those halves. The filter box is a plain `QLineEdit`, which has no use for Down in a single line, so the key does nothing for the user there. And `QTableView` has tab key navigation on by default, so once the focus is in the table, Tab walks from cell to cell. The Assign buttons come after the table in the layout, yet with a long listing Tab does not reach them in practice.

Take a filter that leaves two rows, whose indices in the full listing are 12 and 57. Today, pressing Down and then Enter after typing selects nothing and emits nothing. With the new handlers, Down puts the focus on table row 0 and selects it, and Enter emits `AssignToFreeRequested(12)`. One more Down followed by Enter emits `AssignToFreeRequested(57)`. The receiver gets a full-listing index in both cases, just as it does from `RowAt` on a double click.

The obvious shortcut would be to connect the view's `activated` signal beside `doubleClicked`. I reject it because `activated` also fires on a double click on common platforms, so one double click would send two requests and could occupy two channels. Moving the double click over to `activated` is no better: some desktop styles activate on a single click, and on macOS Return in an item view is the edit key and does not activate. Handling the key press itself avoids all of these differences and leaves the double click as it is.

`QShortcut` objects would be another way, but a shortcut consumes its key whenever it is enabled. I need decisions that depend on state, such as Up acting specially only on the first row. A shortcut can also become ambiguous with one that the main window registers for the same key. An event filter that sees only `KeyPress` can decline a key, and the widget then handles it as it always has.

So I put a small `KeyPresses` class in the unnamed namespace. It is a `QObject` owned by the widget it watches, it calls a handler for each key press, and it stops the event only when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dock's class declaration does not change. Subclassing `QLineEdit` and `QTableView` just to override `keyPressEvent` would take two classes for the same result.

Both handlers start by ignoring keys that come with modifiers, so Shift, Ctrl and Alt combinations keep their present meaning. The keypad flag has to be excluded from that test. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. A strict comparison with `Qt::NoModifier` would therefore reject keys that the user presses without any modifier, which is why `IsPlain` clears that flag first.

Entering the table has to leave a row selected, not merely focused. The Assign buttons are enabled only while a row is selected, and the write controls also ask the dock for its selected row, so a focused but unselected row would be of no use to either. `EnterTable` therefore calls `setCurrentIndex`, which under single selection of whole rows selects the row as well. It keeps an existing selection if there is one and takes the first row otherwise. If the filter matches nothing, `rowCount()` is 0 and the function returns false, so the focus stays in the box where the text can be corrected.

Esc clears the box through `clear()`, which emits `textChanged`, so the model goes back to the full listing by the existing connection and needs no extra call. When the box is already empty, the handler declines the key so that a surrounding widget may use it. I also give the box a tooltip that names these keys, since nothing else on the screen would reveal them.

In the table, Enter asks `SelectedRow()` rather than the current index. The two can differ: when the view receives the focus by Tab, Qt makes a cell current without selecting it. Acting on the current index would then assign a row that is not highlighted. With no selection, Enter sends no request.

Key repeat needs care, because each request probably takes another free channel. A user who holds Enter for a moment would otherwise fill channel after channel with the same variable. There is a subtler form of the same problem: Enter in the filter box moves the focus to the table, and the repeats of that same held key then arrive at the table. Checking `isAutoRepeat()` before emitting covers both, so one press gives at most one request. Down needs no such check, because holding it to enter the table and continue downwards is what one would expect.

Up is the way back. On the first row the view has nowhere further to go, so a fresh press there moves the focus to the filter box, where typing continues at the cursor. A repeated Up is left to the view. Someone who holds the key to reach the top of a long listing then stops at the first row instead of landing in the text box. On any lower row, Up behaves as it does now.

For Tab I only turn the view's own tab navigation off. Rows are selected whole and the edit triggers are off, so stepping between cells has little value here, while the arrow keys still move inside the table. Tab then follows the normal focus order to the Assign buttons, where Space presses the focused one, and Shift+Tab goes back to the filter box. If no row is selected, the buttons are disabled and Tab skips them. The comment at the top of the file describes the dock in terms of clicks alone, so it has to mention the keys as well.

A test can drive all of this with `QTest::keyClick` on a shown, active dock, finding the widgets by the object names `VariablesFilter` and `VariablesTable`. It should pin down that Down selects the first match, that Enter emits the full-listing index under a filter that makes it differ from the table row, and that Enter without a selection emits nothing. An auto-repeated Enter event should also emit nothing, an empty result should keep the focus in the filter box, and a double click should still emit exactly one request. Tab leaving the table is worth a check too, with a row selected so that the first Assign button can take the focus.

@@ -1,10 +1,12 @@
 /*
- * Builds the Variables dock and turns its clicks into requests. The Open button, a double click on
- * a row and the per-channel Assign buttons only emit signals, and each carries a row index into
- * the model's full listing rather than a table row, so receivers never see filter or sort
- * positions. The filter box feeds the model directly, and the table reads, sorts and drags through
- * that model. The Name column is re-fitted each time the model reports a new listing, and the
- * Assign buttons are enabled only while a row is selected.
+ * Builds the Variables dock and turns its clicks and key presses into requests. The Open button, a
+ * double click or Enter on a row and the per-channel Assign buttons only emit signals, and those
+ * about a row carry its index into the model's full listing rather than a table row, so receivers
+ * never see filter or sort positions. The filter box feeds the model directly, and the table
+ * reads, sorts and drags through that model. Down and Enter lead from the filter box into the
+ * table, Up on the first row leads back and Tab goes on to the Assign buttons. The Name column is
+ * re-fitted each time the model reports a new listing, and the Assign buttons are enabled only
+ * while a row is selected.
  */
 #include "VariablesDock.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tracelet {
 
@@ -30,6 +35,48 @@
 // Widest the Name column grows to fit its longest name, in average characters; longer names
 // are elided in the middle, where nesting repeats least, and shown whole in their tooltip.
 constexpr int kMaxNameCharacters = 64;
+
+// Offers a widget's key presses to a handler before the widget acts on them. The handler returns
+// true for a key it used up; any other key reaches the widget as usual. Owned by the widget.
+class KeyPresses : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPresses(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Whether a key is pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter has it, and so do the arrow keys on macOS.
+bool IsPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the keyboard focus into the table, onto the selected row or else the first one. Returns
+// false, with the focus left where it is, when the table lists no rows.
+bool EnterTable(QTableView& table) {
+    if (table.model()->rowCount() == 0) {
+        return false;
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    table.setCurrentIndex(selected.isEmpty() ? table.model()->index(0, VariablesModel::Name)
+                                             : selected.front());
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Widens only the Name column's eliding to the middle; every other column keeps the table's left
 // elision.
@@ -74,6 +121,27 @@
     filter_->setClearButtonEnabled(true);
     // Each keystroke re-filters the whole listing through the model's reset.
     connect(filter_, &QLineEdit::textChanged, model_, &VariablesModel::SetFilterText);
+    filter_->setToolTip(QStringLiteral("Down or Enter goes to the table, Esc clears the filter"));
+    new KeyPresses(filter_, [this](const QKeyEvent& key) {
+        if (!IsPlain(key)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return EnterTable(*table_);
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc is left to whatever else wants it.
+                if (filter_->text().isEmpty()) {
+                    return false;
+                }
+                filter_->clear();
+                return true;
+            default:
+                return false;
+        }
+    });
     layout->addWidget(filter_);
 
     table_->setObjectName(QStringLiteral("VariablesTable"));
@@ -104,6 +172,32 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         emit AssignToFreeRequested(model_->RowAt(index.row()));
     });
+    // Tab leaves the table for the Assign buttons instead of stepping through its cells.
+    table_->setTabKeyNavigation(false);
+    new KeyPresses(table_, [this](const QKeyEvent& key) {
+        if (!IsPlain(key)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                // A held Up key stops at the first row; only a fresh press goes on to the filter.
+                if (table_->currentIndex().row() != 0 || key.isAutoRepeat()) {
+                    return false;
+                }
+                filter_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press is at most one request: a held key, even one first pressed in the
+                // filter box, must not fill channel after channel.
+                if (const auto row = SelectedRow(); row && !key.isAutoRepeat()) {
+                    emit AssignToFreeRequested(*row);
+                }
+                return true;
+            default:
+                return false;
+        }
+    });
     layout->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
